The trace of a rod at rest in the other frame is cut short when the speed is high. The trace is the world line of the rod's far end, so it should cross the drawing surface from the top edge to the bottom edge. Today it stops at a fixed distance from the far end. Near the speed of light that end lies far outside the canvas, and its trace can be missing altogether. Please make this trace cover the full height of the surface it is drawn on. Where it already reaches both edges, it should be drawn exactly as now.

In drawAtRestInOtherFrame the trace is a line through E, the far end of the rod. Its half-length is fixed: dx is 1000 * s and dy is 1000 * c, each rounded to whole pixels. The line runs from E.x + dx, y0 - dy to E.x - dx, y0 + dy. The direction is right, because points of this frame move along (s, -c). The length is the problem, because nothing relates the 1000 pixels to the surface.

Two effects add up as sinPhi approaches 1 or -1. First, c shrinks, so the same 1000 pixels cover less and less height. Second, E is placed roundToPixel(double(L) / c) away from N, so the far end moves away sideways as c shrinks. The world line still crosses the canvas, but the part that is drawn lies around an end that may be far outside it.

A moderately fast case already shows the cut. I take sinPhi 0.9, theTime 500, length 144, position 1, the origin at (300, 400) and a surface 800 pixels high. Then c is about 0.436, N is (750, 182) and E is (1080, 182). The present lower endpoint is (180, 618), so the trace stops in the middle of the canvas. With the new code the downward distance becomes 618 / c, about 1418 pixels, and the lower endpoint is (-196, 800). The upper endpoint stays at (1980, -254), because 1000 pixels are already enough in that direction.

At sinPhi 0.995 and theTime 72, with the other values unchanged, the trace can vanish. E is (1814, 393), and the present line runs from (2809, 293) to (819, 493). On a canvas 800 pixels wide none of it is visible, although the world line enters at the right edge only slightly lower. With the new code the line runs from (5729, 0) to (-2241, 800) and crosses the visible area.

The length therefore has to follow from the height of the surface. Going a distance d along the world line covers d * c pixels vertically, so covering a given height takes that height divided by c. The height to cover is E.y upwards and Height() minus E.y downwards. I take Height() from the Graphics that is passed in rather than Globals::gh, because Globals::Print also draws on surfaces such as a printer page, whose height may differ from that of the canvas. Graphics offers no width, and none is needed: a line from the top edge to the bottom edge covers every visible part of the world line.

Simply raising 1000 to a larger constant would only move the speed at which the trace breaks off, since c can become arbitrarily small. Always ending the line exactly on the two edges would also work, but it would change the endpoints in the cases that are fine today. I prefer to keep 1000 as a minimum and lengthen each side separately, only when the surface requires it. With sinPhi 0.6, theTime 72, length 144 and the same origin, E is (523, 342). The line goes from (1123, -458) to (-77, 1142), both now and afterwards, on a surface 800 pixels high.

An end outside the surface needs no special case. If E lies above the top edge, the upward height is negative and the minimum applies, while the downward distance is measured from E to the bottom edge and is long enough. If E lies below the surface, the roles are swapped. Height() is a double, so I round it up to a whole pixel before subtracting. Otherwise the later rounding could leave the line a fraction of a pixel short. Very long lines are harmless, because Graphics clips points far outside the surface.

The step along (s, -c) is needed twice for the trace, and the file already writes it out by hand for N and, backwards, for Qs. I want it defined once, so that the trace and the points it relates to cannot drift apart in sign or rounding. Both coordinates are still rounded on their own and added to whole coordinates, as PixelMath.h demands. Round takes halves away from zero, so a negative distance gives exactly the negated offsets. N and Qs therefore keep their present pixels, and so does B, which only reads its x from N.

A test should use a Graphics that records the DrawLine calls and returns a chosen Height(). It should pin the three cases above: unchanged endpoints at 0.6, only the lower endpoint lengthened at 0.9, and both lengthened at 0.995. A negative sinPhi and position 0 belong there too, because the line then leans the other way or the far end lies on the left.

It is also worth checking a surface much taller than 800 pixels at sinPhi 0.6, since a fixed length fails there without any high speed. With E.y at 342 and a height of 2000, the present line ends at y 1142, while the new one ends at 2000. Finally, the rod and the shadow should be recorded with hasTrace off, to confirm that their coordinates do not move.

@@ -4,6 +4,7 @@
 #include "Graphics.h"
 #include "PixelMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,36 @@
 Point towardFarEnd(std::int64_t position, Point p, std::int64_t dx, std::int64_t dy)
 {
     return position == 0 ? Point{p.x - dx, p.y - dy} : Point{p.x + dx, p.y + dy};
+}
+
+// The point reached from p by going the distance along (s, -c), the world
+// line of a point at rest in the tilted frame; a negative distance goes back.
+Point alongWorldLine(Point p, double distance, double s, double c)
+{
+    return Point{p.x + roundToPixel(distance * s), p.y - roundToPixel(distance * c)};
+}
+
+// The least a moving end's trace extends to each side of the end, in pixels
+// along the world line.
+constexpr double minTraceReach = 1000;
+
+// How far a trace has to go along (s, -c) to cover that many pixels of
+// height. The steeper the tilt, the longer the way; a height of zero or less
+// is covered already and leaves the minimum.
+double traceReach(double heightToCover, double c)
+{
+    return std::max(minTraceReach, heightToCover / c);
+}
+
+// The world line through a moving end, from above the surface's top edge (or
+// on it) to its bottom edge or below. The end itself may lie far outside the
+// surface: near the speed of light it does, while its world line still
+// crosses the visible part.
+Segment movingTrace(Point end, double s, double c, double surfaceHeight)
+{
+    const double up = traceReach(double(end.y), c);
+    const double down = traceReach(std::ceil(surfaceHeight) - double(end.y), c);
+    return Segment{alongWorldLine(end, up, s, c), alongWorldLine(end, -down, s, c)};
 }
 
 // Position 0 puts the rod's far end left of its near end, position 1 right
@@ -91,7 +122,7 @@
     const Point Q{Nx, y0};
     const Point E = towardFarEnd(position, Q, L, roundToPixel(double(L) * t));
     const Point P = towardFarEnd(position, Q, L, 0);
-    const Point Qs{Nx - roundToPixel(double(T) * s), y0 + roundToPixel(double(T) * c)};
+    const Point Qs = alongWorldLine(Q, -double(T), s, c);
     const double h = double(L) * c; // the rod's length as the other frame measures it
     const Point Ps = towardFarEnd(position, Qs, roundToPixel(h * c), roundToPixel(h * s));
 
@@ -109,20 +140,16 @@
     using namespace Globals;
     const std::int64_t T = theTime;
     const std::int64_t L = length;
-    const std::int64_t y0 = Ny - roundToPixel(double(T) * c);
-    const std::int64_t xn = Nx + roundToPixel(double(T) * s);
-    const Point N{xn, y0};
+    const Point N = alongWorldLine(Point{Nx, Ny}, double(T), s, c);
     const Point E = towardFarEnd(position, N, roundToPixel(double(L) / c), 0);
     const Point S = towardFarEnd(position, N, roundToPixel(double(L) * c), roundToPixel(double(L) * s));
     const Point A{S.x, Ny};
-    const Point B{xn, Ny};
+    const Point B{N.x, Ny};
 
     lineLeftFirst(g, position, N, E);
     g.setPenSize(1);
-    if (hasTrace) {
-        const std::int64_t dx = roundToPixel(1000 * s), dy = roundToPixel(1000 * c);
-        line(g, Point{E.x + dx, y0 - dy}, Point{E.x - dx, y0 + dy});
-    }
+    if (hasTrace)
+        line(g, movingTrace(E, s, c, g.Height()));
     if (hasShadow)
         drawShadow(g, position, Segment{N, B}, Segment{S, A});
 }
